When a saved enemy generator record is refused because of its roamer values, the error does not say which part of the record the bad value belongs to, although errors for the enemyGenerator part do. Name the roamer's saved field in that error too, so a broken save can be traced.

LoadRecord checks the two halves of the record one after the other and reports them differently. When r.enemyGenerator fails its Validate, the error is "enemyGenerator." followed by the reason. When the roamer fails, the error is why on its own. WithoutBaseEnemyDB is the same type for every map, so its Validate cannot know under which key it was stored. Only the surrounding record knows that, and the present code drops the information.

The key differs per map: it is darklingBeetleSpawn in the forest's record and mosquito in the fifth map's. I could write six names in this file, but they would repeat the ANT_RECORD lists and could drift from them, and a new map would need one more line. A fixed word such as "roamer." would not match anything in the save. ReadSavedRecord already calls eng::json::ToJson on a default record and walks its items to get the field names, so the same calls can supply the key here. Each map's record has exactly two fields, enemyGenerator and the roamer, so the field that is not enemyGenerator is the one I want.

Suppose a forest record has a roamer value that Validate refuses, and why becomes "enemyCount: bad". Today err receives "enemyCount: bad"; afterwards it receives "darklingBeetleSpawn.enemyCount: bad". With the same reason on the fifth map, err changes from "enemyCount: bad" to "mosquito.enemyCount: bad". The exact wording of why comes from Validate and is not affected.

The return value stays false on this path, and the default record is only serialised when a roamer is refused and the caller passed err. The throwing Load probably carries the same text, so its message gains the key as well. Any place that compares the whole text still has to be checked. A test should refuse a bad roamer value on at least two maps and expect each map's own key at the front, and also confirm that a null err is still accepted.

@@ -13,6 +13,20 @@
 
 namespace game {
 
+namespace {
+
+// The key the roamer's half is saved under. It differs from map to map, and is the one field a
+// record has beside enemyGenerator, so it is read off the record's own field list.
+template <class Record>
+std::string RoamerKey() {
+  const eng::json::Json fields = eng::json::ToJson(Record{});
+  for (const auto& [name, value] : fields.items())
+    if (name != "enemyGenerator") return name;
+  return {};
+}
+
+}  // namespace
+
 template <class Table, class Record>
 bool MapGenerator<Table, Record>::LoadRecord(const std::string& file, std::string* err) {
   // Read into a local record, and both halves are checked before either is applied, so a refusal
@@ -27,9 +41,11 @@
     if (err) *err = "enemyGenerator." + why;
     return false;
   }
+  // The roamer's type is shared by all the maps and does not know its key, so the key is put in
+  // front of the reason here.
   const DB::WithoutBaseEnemyDB& roamer = r.*Record::kRoamer;
   if (!roamer.Validate(why)) {
-    if (err) *err = why;
+    if (err) *err = RoamerKey<Record>() + "." + why;
     return false;
   }
   // For a Hard save, Roamer() means difficulties[1] only once this call has restored the
